The terrain tests build their ground from white, black and grey pictures, where the red, green and blue channels are equal. A mistake in how the channels are mixed into a height could therefore go unnoticed. Add coverage for coloured pictures: every channel should raise the ground by its own share, the shares should add up to the full height, and a mixed colour should follow from them.

The fixture can already build a terrain from any picture and read its mesh, but the pictures used around here are colourless. The hollow test, for instance, starts from `Color::White()` and puts a `Color::Black()` pixel in the centre. When red, green and blue are equal, the height comes out the same however the channels are weighted, as long as the weights sum to 1. An implementation that read a single channel would give the same result, so a slip in the mix is invisible to such inputs.

A small example shows this. With a multiplier of 20, a white picture gives 20 and a black one gives 0, whether the code weighs three channels or looks at red alone. With pure primaries the two cases separate: a red-only reading gives 20 for red and 0 for green and blue. The new checks reject that, because each primary must land strictly between 0 and the full height. If the weights were 0.3, 0.6 and 0.1, the primaries would give 6, 12 and 2, which sum to 20. The mixed colour (0.2, 0.4, 0.8) would then give 1.2 + 4.8 + 1.6 = 7.6.

I do not write the weights themselves into the test. The terrain header only says that heights follow the picture's brightness, so copying exact coefficients would tie the test to a detail that I would still have to check. Measuring the three primaries and comparing the mixed colour with their combination pins down the properties that matter: each channel contributes, the total is the full height, and the mix is linear. The cost is that swapped weights, or a plain average of the channels, would still pass. I accept that, since the test claims a share for each channel and not a particular size for it.

The mixed colour needs some care because `Texture` stores 8 bits per channel. The values 0.2, 0.4 and 0.8 correspond to 51, 102 and 204 out of 255, so quantisation does not blur the comparison. The sums are checked to 1e-3, which leaves room for float rounding at a height of 20. Picking something like 0.5 would need a wider tolerance, because it falls between two byte values.

Four patches are needed, so a fixture helper, `FlatHeight`, builds one from a single colour and returns its height. It also compares every vertex with the first, because one colour must give level ground, and a returned height would otherwise describe just one corner. It checks that the red component of the vertex colours is near 1 as well, since level ground has no hollow to darken. I use a tolerance there instead of exact equality with white, because averaging equal heights may be off by a rounding step for an arbitrary share. No runtime code has to change for this; it should probably hold already.

@@ -34,6 +34,20 @@
   }
   static const engine::Mesh& MeshOf(const HeightmapTerrain* t) {
     return *t->GetComponent<engine::MeshFilter>()->GetMesh();
+  }
+
+  // The height of the ground built from a picture of one colour: level, so without dark hollows.
+  float FlatHeight(Color c, float multiplier) {
+    HeightmapTerrain* t = Terrain(Picture(4, c), 2);
+    t->heightMultiplier = multiplier;
+    t->GenerateTerrain();
+    const engine::Mesh& m = MeshOf(t);
+    const float height = m.vertices()[0].y;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+      EXPECT_NEAR(m.vertices()[i].y, height, 1e-4f) << i;
+      EXPECT_NEAR(m.colors()[i].r, 1, 1e-4f) << i;
+    }
+    return height;
   }
 
   test::TestEngine e;
@@ -80,6 +94,23 @@
   }
   // Rows run along z, columns along x, spaced width / R and length / R.
   test::ExpectVec(Vec3(100.0f / 6, 12, 200.0f / 6), m.vertices()[1 + 2 * 7], 1e-3f);
+}
+
+TEST_F(TerrainTest, EachChannelOfAColouredPictureLiftsTheGroundByItsShare) {
+  const float full = 20;
+  const float red = FlatHeight(Color::Red(), full);
+  const float green = FlatHeight(Color::Green(), full);
+  const float blue = FlatHeight(Color(0, 0, 1), full);
+  for (float share : {red, green, blue}) {
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, full);
+  }
+  // Together the three channels make white, which is the full height.
+  EXPECT_NEAR(red + green + blue, full, 1e-3f);
+  // A mixed colour adds up its channels' shares (the picture holds 51, 102 and 204 of 255, so
+  // 0.2, 0.4 and 0.8 exactly).
+  const float mixed = FlatHeight(Color(0.2f, 0.4f, 0.8f), full);
+  EXPECT_NEAR(mixed, 0.2f * red + 0.4f * green + 0.8f * blue, 1e-3f);
 }
 
 TEST_F(TerrainTest, AHoleIsDarkerTheMoreSensitiveAndItsRimStaysWhite) {
